The settings tests never read the file for a caller that keeps its own OAuth values, although both ReadSettings and SettingsCoordinator::Start accept such values. Please cover this option. When OAuth values are kept, they should be the ones in the settings and in the engine's configuration, while the other values still come from one version of the file, read once. Include a missing file, a file without OAuth values, and accounts that rely on section USER's consumer pair. The proxy's window depends on this, and a mix-up would sign posts with the wrong keys.

ReadSettings takes an optional second argument, keptKeys, whose values stand for the OAuth values of section USER. SettingsCoordinator::Start takes the same option, and the proxy's window uses it to keep the first values it read. The tests here call ReadSettings(Source()) with the source alone, so the replacement test proves only that a reading without kept values is one version of the file.

The helper that judges a reading is what stands in the way. VersionOf compares the four members of settings.keys with the same tag as IdPassDigest and the API host, and it returns '?' as soon as one value disagrees. That is right when everything comes from the file. With kept OAuth values, a correct reading has the keys of one origin and the rest of another, so the present helper would call it a mix.

Take a file holding version 'a' and a caller that keeps the consumer key ck-c, the consumer secret cs-c, and so on. The correct settings hold ck-c together with digest-a and the host api-a.example. Today VersionOf tries 'a' and fails on ck-c against ck-a, then tries 'b' and fails on ck-b, so the answer is '?'. With a second argument of 'c', it compares the keys with version 'c' and the remaining values with each file tag, and the answer is 'a'.

I want that second argument to have a default that means the keys come from the file too. The existing calls then compile unchanged and compare exactly the values they compare now. A separate helper for kept values would have to repeat the comparison of the digest, the host, the signature method and the other values, and the two copies could drift apart when a setting is added.

The four OAuth values also deserve a small function that builds them for a tag, because the tests must both pass them in and compare against them. The comparison can be a template over the object that holds them: OAuthKeys and EngineConfig both have members named ConsumerKey, ConsumerSecret, AccessToken and AccessTokenSecret. One function can then check the settings and the engine's configuration alike.

Checking the configuration matters because the engine is made from it. A reading whose settings.keys are right but whose config carries the file's keys would pass a check on the settings alone and still sign with the wrong values. The existing replacement test has this gap as well, since it looks at reading.settings and reading.mistakes but not at reading.config. One more expectation there pins the configuration's keys to the version just read, for example ck-a on the first reading.

For the kept values I choose the tag 'c', which the file never holds in these tests. The reader alternates between 'a' and 'b', so if the kept values were one of those, a key wrongly taken from the file could match by accident. With 'c', any key that comes from either file version fails the comparison. Four readings are enough here, because they see each version twice while the file is replaced after every read, and the read counter must end at 4.

A missing file and a file with no OAuth values are the cases where a reader might fall back to empty strings. A missing file is no error for ReadSettings, as it reads as the defaults, so the kept values should still be in place. The second case holds only section SYSTEM with PORT=0. In both I expect an empty error, one read, and ck-c with its three companions in the settings and in the configuration.

Accounts are the less obvious consequence. An account section without Consumer_key and Consumer_secret takes those of section USER, and the kept values stand for that section's. With version 'a' in the file and 'c' kept, the account x, which gives only an ID_Pass, should therefore hold ck-c and cs-c rather than ck-a and cs-a. A second account that writes ck-own and cs-own must keep its own pair, which shows that the kept values replace a default and do not override what an account states.

At the coordinator, one test is enough: a start that is given the kept values reads the file once, listens on a port other than 0, and reports settings that are version 'a' with the keys of 'c'. The detailed cases belong with ReadSettings, where no socket is needed. I do not use the missing file here, because the defaults name port 80, which an ordinary user usually cannot open.

I leave out what a later Reload does after such a start. Reload takes no kept values, and its description does not say whether those given to Start carry over. A test would fix a guess as if it were a promise, so that question has to be settled in the coordinator first.

The comment at the top says that a reading is never a mix of two versions, so it needs a sentence about kept OAuth values, as does the comment on VersionOf. OAuthKeys is now named directly, so I include ProxySettings.h, where it is declared, instead of relying on another header to bring it in. The program itself needs no change: the expectations follow from what the declarations promise, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The settings read once per start and per reload, through a reader that
 // counts and can replace the file as soon as it has been read, as a settings
 // tool saving at that moment would: each reading is one version of the file
-// whole, never a mix of two.
+// whole, never a mix of two. OAuth values the caller keeps stand for the
+// file's; everything else is still that one version.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/RegularFile.h"
 #include "proxy/engine/EngineConfig.h"
 #include "proxy/engine/ProxyEngine.h"
+#include "proxy/engine/ProxySettings.h"
 #include "proxy/engine/SettingsCoordinator.h"
 #include "tests/proxy/FakeTime.h"
 #include "tests/support/TempFolder.h"
@@ -34,13 +36,29 @@
          t + "\r\n";
 }
 
-// The version a reading came from when every value agrees, else '?'.
-char VersionOf(const ProxySettings& settings) {
+// The OAuth values of a version, as a caller that keeps them passes them.
+OAuthKeys KeysOf(char tag) {
+  const std::string t(1, tag);
+  return {"ck-" + t, "cs-" + t, "at-" + t, "ats-" + t};
+}
+
+// Whether the four OAuth values are the version's; holder is an OAuthKeys or
+// an EngineConfig, which name them alike.
+template <class Holder>
+bool HoldsKeysOf(const Holder& holder, char tag) {
+  const OAuthKeys keys = KeysOf(tag);
+  return holder.ConsumerKey == keys.ConsumerKey && holder.ConsumerSecret == keys.ConsumerSecret &&
+         holder.AccessToken == keys.AccessToken &&
+         holder.AccessTokenSecret == keys.AccessTokenSecret;
+}
+
+// The version a reading came from when every value agrees, else '?'. kept is
+// the version of the OAuth values the caller keeps; '\0': they are the file's.
+char VersionOf(const ProxySettings& settings, char kept = '\0') {
   for (const char tag : {'a', 'b'}) {
     const std::string t(1, tag);
     const bool all =
-        settings.keys.ConsumerKey == "ck-" + t && settings.keys.ConsumerSecret == "cs-" + t &&
-        settings.keys.AccessToken == "at-" + t && settings.keys.AccessTokenSecret == "ats-" + t &&
+        HoldsKeysOf(settings.keys, kept != '\0' ? kept : tag) &&
         settings.IdPassDigest == "digest-" + t &&
         settings.system.api.host == "api-" + t + ".example" &&
         settings.system.signatureMethod ==
@@ -126,9 +144,50 @@
     const SettingsReading reading = ReadSettings(Source());
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     EXPECT_EQ(VersionOf(reading.settings), read) << "reading " << i;
+    EXPECT_TRUE(HoldsKeysOf(reading.config, read)) << "reading " << i;
     EXPECT_TRUE(reading.mistakes.empty());
   }
   EXPECT_EQ(reads_, 20);
+}
+
+// The kept values are of a version no file holds, so one taken from the file shows.
+TEST_F(SettingsReadTest, KeptKeysStandForTheFilesAndTheRestIsOneVersion) {
+  WriteBytes(path_, Version('a'));
+  swap_ = true;
+  for (int i = 0; i < 4; ++i) {
+    const char read = next_;
+    const SettingsReading reading = ReadSettings(Source(), KeysOf('c'));
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_EQ(VersionOf(reading.settings, 'c'), read) << "reading " << i;
+    EXPECT_TRUE(HoldsKeysOf(reading.config, 'c')) << "reading " << i;
+  }
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(SettingsReadTest, KeptKeysStandWhenTheFileHasNone) {
+  for (const char* content : {static_cast<const char*>(nullptr), "[SYSTEM]\r\nPORT=0\r\n"}) {
+    SCOPED_TRACE(content != nullptr ? "no OAuth values" : "no file");
+    reads_ = 0;
+    if (content != nullptr) WriteBytes(path_, content);
+    const SettingsReading reading = ReadSettings(Source(), KeysOf('c'));
+    EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_TRUE(HoldsKeysOf(reading.settings.keys, 'c'));
+    EXPECT_TRUE(HoldsKeysOf(reading.config, 'c'));
+  }
+}
+
+TEST_F(SettingsReadTest, AnAccountWithoutAConsumerPairTakesTheKeptOne) {
+  WriteBytes(path_, Version('a') + "[USER:x]\r\nID_Pass=x\r\n[USER:own]\r\nID_Pass=o\r\n" +
+                        "Consumer_key=ck-own\r\nConsumer_secret=cs-own\r\n");
+  const SettingsReading reading = ReadSettings(Source(), KeysOf('c'));
+  ASSERT_TRUE(reading.error.empty()) << reading.error;
+  const std::vector<Account>& accounts = reading.settings.accounts;
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].keys.ConsumerKey, "ck-c");
+  EXPECT_EQ(accounts[0].keys.ConsumerSecret, "cs-c");
+  EXPECT_EQ(accounts[1].keys.ConsumerKey, "ck-own");
+  EXPECT_EQ(accounts[1].keys.ConsumerSecret, "cs-own");
 }
 
 class CoordinatorTest : public SettingsReadTest {
@@ -163,6 +222,15 @@
     EXPECT_EQ(VersionOf(coordinator->Settings()), read) << "reload " << i;
   }
   EXPECT_EQ(coordinator->ServerPort(), port);
+}
+
+TEST_F(CoordinatorTest, AStartWithKeptKeysUsesThemWithTheFilesOtherValues) {
+  WriteBytes(path_, Version('a'));
+  const auto coordinator = Make();
+  ASSERT_TRUE(coordinator->Start(KeysOf('c')));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(VersionOf(coordinator->Settings(), 'c'), 'a');
+  EXPECT_NE(coordinator->ServerPort(), 0);
 }
 
 TEST_F(CoordinatorTest, AReloadThatCannotBeUsedKeepsTheSettingsInUse) {
